The logging tests cover spans much less closely than events. Nothing opens one span inside another on the same thread, changes the sink while a span is open, sends a span through the per-target filter, or opens a span on a second thread. A mistake in any of these would mislead a host about which work an event belongs to, and every test would still pass. Please extend the tests to pin down those four behaviours, and also that a span skipped because of its level is inactive. Keep the existing checks at least as strict.

The logging facade promises several things about spans that its tests do not hold it to. An event lists the spans around it with the outermost first, a span reports its exit to the sink it was opened with, and the stack of entered spans is per thread. A sink's `enabled` is asked before any record is made. The tests check events against most of this, but they check spans only in the simplest situations, and I want to close that gap.

The per-target filter shows the problem well. `OnlyPython` overrides `enabled` and `on_event`, and it keeps only event messages in `seen`. It inherits the span callbacks from `Sink`, which do nothing, so a span for `kTarget` that slipped past the filter would leave no trace. The test logs "core" and "PyGraph opened from {}" and checks that only the second arrives, and that says nothing about spans.

I let `OnlyPython` remember its span callbacks in a separate vector, `span_calls`, with texts such as "enter python_span". Putting them into `seen` would mix two kinds of record and blur the existing expectation on event messages. The test then opens `core_span` for `kTarget` and `python_span` for `kPythonTarget`. The expected content of `span_calls` is "enter python_span" followed by "exit python_span", and `seen` must still hold just the one event message.

Both spans in that test are declared after `restore_afterwards`, so they are destroyed before the guard puts the previous sink back. The exit of `python_span` has therefore reached `OnlyPython` by the time the block closes, and the expectations after the block read a finished list. I do not assert `active()` for the rejected span. The contract says that no record is made for it, and what the sink receives is the direct way to check that.

The thread test has a quieter weakness. Today the second thread logs "in thread" and nothing more, so the test sees three records and checks that `records[1].spans` is empty while `records[2].spans` is {"main"}. An implementation that never listed spans for events on a second thread would pass as well. The test proves that the main thread's span does not leak across, but not that the other thread has a working stack of its own.

I keep the "in thread" event where it is and let the thread then open a span named "worker" and log "in worker" inside it. The capture now holds six records: main's enter, "in thread", worker's enter, "in worker", worker's exit and "in main". Record 1 must still have no spans, record 3 must have exactly {"worker"}, and record 5 must have exactly {"main"}. The last check gains some value too, because a span has now been opened and closed on another thread before it.

That order is fixed without any extra synchronisation. The main span is entered before the thread starts, and `other.join()` returns only after the lambda has finished, which includes the destructor of `worker_span`. Reading the records by position therefore stays safe, in the same style as before. The comment above the size check has to describe the six records, since its old account of three would be wrong.

Nesting on one thread gets a test of its own. It opens "outer", opens "inner" in an inner block, logs "deep" there and then logs "shallow" after the inner block has ended. For "deep" the spans must be {"outer", "inner"} in that order, and a reversed list would fail. For "shallow" they must be {"outer"}, so a span that stays on the stack after its exit would be caught as well. The exits are checked by name: "inner" at position 3 and "outer" at position 5.

The other new test changes the sink while a span is open. The span "switched" is opened under the sink of `capture`, then `second` is installed and "after switch" is logged. The first sink must end up with exactly two records, the enter and the exit of "switched", and `second` must hold the event alone. If the exit went to whichever sink is current, the first sink would have one record and `second` would have two. A host that pairs enters with exits would then be left with a span that never closes.

The opposite case belongs in the same test. A span declared while there is no sink stays inactive, even if a sink is installed before its scope ends. I remove the sink, declare `unseen`, install `second` again and expect `unseen.active()` to be false. Because `second` must still hold a single record at the end, a stray exit for "unseen" would show up too. `capture` keeps its own sink alive, so its records remain readable after the switch, and its destructor restores whatever was installed before the test.

The test for disabled logging already proves that the fields of "hidden_span" are not evaluated and that no record appears. What it leaves out is the state of the guard itself, which code can query through `active()`. One extra expectation inside the span's block covers that. With the capture set to `Level::Warn`, a `Level::Debug` span takes the default-constructed branch of `VYN_SPAN`, so `active()` has to be false there.

One detail of the style needs care. The preprocessor splits macro arguments at commas inside braces, so an expected vector with two names has to be wrapped in parentheses within `EXPECT_EQ`, while the present expectations with one name need none. Everything else relies on `CapturingSink`, `ScopedCapture` and the existing macros, so the program itself does not change. I also mention the rule about the opening sink in the comment at the top, because a reader who meets the sink switch should know that it is intended.

@@ -3,6 +3,8 @@
  * field value becomes text. The capture tests install a sink through ScopedCapture, log with the
  * macros, and read the records back by position, so the order of logging calls matters. The sink
  * is shared between threads, while the stack of open spans belongs to the thread that opened them.
+ * A span reports its exit to the sink it was opened with, even when another sink has been installed
+ * in the meantime.
  */
 #include "vyn/lib/logging.h"
 
@@ -31,7 +33,10 @@
     return std::uint64_t{7};
   };
   VYN_EVENT(Level::Debug, kTarget, "hidden", {"n", expensive()});
-  { VYN_SPAN(span, Level::Debug, kTarget, "hidden_span", {"n", expensive()}); }
+  {
+    VYN_SPAN(span, Level::Debug, kTarget, "hidden_span", {"n", expensive()});
+    EXPECT_FALSE(span.active());
+  }
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(capture.sink().records().empty());
 
@@ -69,12 +74,36 @@
   EXPECT_TRUE(records[4].spans.empty());
 }
 
-// A sink that accepts only one target shows the per-target filter.
+TEST(Logging, NestedSpansAreListedOutermostFirst) {
+  ScopedCapture capture;
+  {
+    VYN_SPAN(outer, Level::Debug, kTarget, "outer");
+    {
+      VYN_SPAN(inner, Level::Debug, kTarget, "inner");
+      VYN_EVENT(Level::Debug, kTarget, "deep");
+    }
+    VYN_EVENT(Level::Debug, kTarget, "shallow");
+  }
+  auto records = capture.sink().records();
+  // Enter outer, enter inner, "deep", exit inner, "shallow", exit outer.
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[2].spans, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(records[3].kind, Kind::SpanExit);
+  EXPECT_EQ(records[3].message, "inner");
+  EXPECT_EQ(records[4].spans, std::vector<std::string>{"outer"});
+  EXPECT_EQ(records[5].kind, Kind::SpanExit);
+  EXPECT_EQ(records[5].message, "outer");
+}
+
+// A sink that accepts only one target shows the per-target filter, for spans as well as events.
 class OnlyPython final : public Sink {
  public:
   bool enabled(Level, std::string_view target) const override { return target == kPythonTarget; }
   void on_event(const EventRecord& e) override { seen.emplace_back(e.message); }
+  void on_span_enter(const SpanRecord& s) override { span_calls.push_back("enter " + std::string(s.name)); }
+  void on_span_exit(const SpanRecord& s) override { span_calls.push_back("exit " + std::string(s.name)); }
   std::vector<std::string> seen;
+  std::vector<std::string> span_calls;
 };
 
 TEST(Logging, SinkFiltersByTargetAndRestoresPrevious) {
@@ -84,24 +113,33 @@
     // of OnlyPython when the block closes.
     ScopedCapture restore_afterwards;
     set_sink(sink, Level::Trace);
+    VYN_SPAN(core_span, Level::Info, kTarget, "core_span");
+    VYN_SPAN(python_span, Level::Info, kPythonTarget, "python_span");
     VYN_EVENT(Level::Info, kTarget, "core");
     VYN_EVENT(Level::Info, kPythonTarget, "PyGraph opened from {}");
   }
   EXPECT_EQ(sink->seen, std::vector<std::string>{"PyGraph opened from {}"});
+  EXPECT_EQ(sink->span_calls, (std::vector<std::string>{"enter python_span", "exit python_span"}));
 }
 
 TEST(Logging, SpansAreNestedPerThread) {
   ScopedCapture capture;
   VYN_SPAN(main_span, Level::Debug, kTarget, "main");
-  std::thread other([] { VYN_EVENT(Level::Debug, kTarget, "in thread"); });
+  std::thread other([] {
+    VYN_EVENT(Level::Debug, kTarget, "in thread");
+    VYN_SPAN(worker_span, Level::Debug, kTarget, "worker");
+    VYN_EVENT(Level::Debug, kTarget, "in worker");
+  });
   other.join();
   VYN_EVENT(Level::Debug, kTarget, "in main");
   auto records = capture.sink().records();
-  // Span enter, the other thread's event, then this thread's event; the join before the last event
-  // fixes that order.
-  ASSERT_EQ(records.size(), 3u);
+  // Span enter, then the other thread's four records (an event outside any span, its own span's
+  // enter, an event inside that span, the exit), then this thread's event; the join before the last
+  // event fixes that order.
+  ASSERT_EQ(records.size(), 6u);
   EXPECT_TRUE(records[1].spans.empty());
-  EXPECT_EQ(records[2].spans, std::vector<std::string>{"main"});
+  EXPECT_EQ(records[3].spans, std::vector<std::string>{"worker"});
+  EXPECT_EQ(records[5].spans, std::vector<std::string>{"main"});
 }
 
 TEST(Logging, FieldTextForms) {
@@ -111,5 +149,30 @@
   EXPECT_EQ(field_text(FieldValue{std::string("x y")}), "x y");
 }
 
+TEST(Logging, SpanReportsItsExitToTheSinkItWasOpenedWith) {
+  ScopedCapture capture;
+  auto second = std::make_shared<CapturingSink>();
+  {
+    VYN_SPAN(span, Level::Debug, kTarget, "switched");
+    set_sink(second, Level::Trace);
+    VYN_EVENT(Level::Debug, kTarget, "after switch");
+  }
+  {
+    // Opened while there is no sink, so it stays inactive although one is installed before it ends.
+    set_sink(nullptr);
+    VYN_SPAN(unseen, Level::Debug, kTarget, "unseen");
+    set_sink(second, Level::Trace);
+    EXPECT_FALSE(unseen.active());
+  }
+  auto first_records = capture.sink().records();
+  ASSERT_EQ(first_records.size(), 2u);
+  EXPECT_EQ(first_records[0].kind, Kind::SpanEnter);
+  EXPECT_EQ(first_records[1].kind, Kind::SpanExit);
+  EXPECT_EQ(first_records[1].message, "switched");
+  auto second_records = second->records();
+  ASSERT_EQ(second_records.size(), 1u);
+  EXPECT_EQ(second_records[0].message, "after switch");
+}
+
 }  // namespace
 }  // namespace vyn::logging
